A frame file in the frame cache that exists but cannot be decoded hides every good copy of the same frame. When a photo is framed, such a file leaves it with no frame picture at all, even if the bundle ships one for that ratio. getVEXAFrame falls straight to the plain "b" frame instead. Frame lookup should pass over a file that gives no picture and go on to the remaining places, both when framing a photo and when fetching the frame layer. Lookups whose first file decodes must keep giving the picture they give today.

The frame lookups decide where a frame comes from by asking whether a file exists, and only afterwards find out whether it decodes. In framePicture, once cacheFile finds the exact name, the function returns loadMaterial of that path whatever it gives. If the bytes are damaged or cut short, loadMaterial presumably gives null, and nothing further is tried.

The same pattern appears one step later. turnedLookup accepts the turned code's cache file when it is larger than 200 bytes and returns its turned picture. The turned helper keeps null as null, so a large but broken twin also ends the search. bundleFrame has it too: if the bundle lists the code's own file, loadBundle's answer is final, and the turned code's resource is never considered.

getVEXAFrame repeats the logic in its own nested form. An unreadable exact file leaves picture null, and the only step left is the plain "b" frame. That resource is meant as the last resort, yet here it is used ahead of the bundle's frame for the right ratio, which is the better match.

Take a 300 by 400 photo, whose aspect code is 34, and the key "fr.png". Suppose the cache holds an undecodable 34fr.png and the bundle ships a good 34fr.png. Today afterDealImageWithFrame gets null from framePicture and passes it to addBlackBackgroundFixedBorder, which puts the photo on black with no frame. With the new lookup the cache file is tried first and gives nothing, then the bundle's 34fr.png is loaded and drawn. For the same key and size, getVEXAFrame today answers with "bfr.png" from the bundle, and will answer with the bundle's 34fr.png.

A second input shows the twin case. With no 34fr.png in the cache and an undecodable 43fr.png of 5000 bytes, turnedLookup passes the size test, turns null and returns null. With the new lookup that file is one candidate among several, so the bundle's 34fr.png follows it.

I could add a null check after each load in the present functions. That would mean threading a fallback through three helpers and through the nested branches of getVEXAFrame, and any later lookup step would need the same care. I prefer to separate the two questions. One function per purpose lists the places in order, and a single loop, firstPicture, loads them until one gives a picture. The rule that an unreadable file is passed over then lives in one spot.

Each place is a small FramePlace: which store it is in, the path or the bundle name, and whether the picture has to be turned. The turn flag belongs with the place because only pictures made for the turned code need rotating. It also lets the loop treat cache files and bundle resources alike.

Framing and the layer keep separate lists, because their rules differ today and I do not want to merge them silently. Framing ignores a twin of 200 bytes or less, while getVEXAFrame has no such limit. getVEXAFrame also uses a lone cache file of another code without turning it, and ends with the "b" frame. Those differences stay as they are, and the two lists make them easier to see side by side.

The lone-file rule needs some thought. Today the count runs only when the exact file is absent. Now it also matters when the exact file is present but unreadable, and with a PNG key that file would be counted among the five codes. I therefore leave the exact path out of the count. A damaged 34fr.png beside a single 169fr.png then leads to the same choice as if 34fr.png were not there. The count otherwise still goes by presence, since decoding up to five files just to count them would be a poor trade.

If the lone file itself does not decode, the search goes on to the bundle. There is no need to try the twin in between: either the lone file was the twin, or the twin is missing. When there are several files, or none, the twin is looked up as before, and code 11 still skips that step because it is its own twin. The same reasoning lets the bundle list stop after one entry for code 11.

I considered extending the 200-byte limit to the exact file instead. That would not solve the problem, because a broken file can be of any size, and a genuine small PNG could well be under that limit and would stop being used. Whether a picture comes out is the better test, so the limit stays exactly where it is, on the twin used for framing.

In the healthy case the results do not change: the order of places is the order of the present branches, and the loop stops at the first picture, so a readable exact file is still the only one decoded. What grows is the number of presence checks, since the list is complete before anything is loaded. These are a handful of file lookups next to decoding a picture, which I accept for the simpler shape. When no place gives anything, framing still hands null to the border, and getVEXAFrame still returns whatever the "b" resource gives.

The callers need no changes. The camera views that take a frame picture from getVEXAFrame for the live layer, and those that frame the result with afterDealImageWithFrame, use the same signatures. They probably gain the most from this, because a broken download currently shows the plain frame in the layer and no frame in the result. I also include the optional, string and vector headers directly, since the lookup code now leans on all three.

Tests should put undecodable bytes in the cache under the exact name with a good bundle frame of that ratio, and check both framing and getVEXAFrame against the bundle picture. A second case should do the same with a broken twin of more than 200 bytes. A third should pair a broken exact file with one readable file of another code and expect getVEXAFrame to return the readable one unturned. A final check should confirm that a readable exact file still wins over a differing bundle picture.

@@ -1,7 +1,11 @@
 // The item-strip views' pipeline variants: an older key table without frames, a colour and
 // frame dispatch at a size, frame-only and frame-picture operations reading the frame cache,
 // and the collage pass. Keys and file names keep the spellings these variants always had.
+// A frame file that gives no picture is passed over for the next place the frame may be in.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/CameraNew/model/dealImagePartInternal.h"
@@ -121,6 +125,18 @@
 // The code is prefixed to the name, so 43 and "heart.png" give "43heart.png".
 std::string codeName(int code, const std::string& key) { return std::to_string(code) + key; }
 
+// One place a frame picture may come from.
+struct FramePlace {
+    enum class Store { Cache, Bundle };
+    Store store;
+    // The path of a cache file, or the name of a bundle resource.
+    std::string where;
+    // Made for the turned code, so the picture is turned once loaded.
+    bool turn;
+};
+// In the order they are tried.
+using FramePlaces = std::vector<FramePlace>;
+
 // Path of a frame cache file when it is there; keys that are not plain names find none.
 std::optional<std::string> cacheFile(const std::string& name) {
     // The frame cache folder comes from DealImageDatabase, and a name safeJoin refuses finds
@@ -135,35 +151,81 @@
     return picture ? dealImagePart::rotateImage(picture, 6) : nullptr;
 }
 
-// The bundle's frame of the code and PNG form, else the turned code's turned.
-kit::ImagePtr bundleFrame(int code, const std::string& key) {
-    // Null when neither the code's file nor its twin's is in the bundle.
+// The place's picture, turned when it has to be; null when it does not load.
+kit::ImagePtr loadPlace(const FramePlace& place) {
+    const bool cached = place.store == FramePlace::Store::Cache;
+    const kit::ImagePtr picture = cached ? loadMaterial(place.where) : loadBundle(place.where);
+    return place.turn ? turned(picture) : picture;
+}
+
+// The picture of the first place that gives one; null when none does.
+kit::ImagePtr firstPicture(const FramePlaces& places) {
+    for (const FramePlace& place : places) {
+        if (kit::ImagePtr picture = loadPlace(place)) return picture;
+    }
+    return nullptr;
+}
+
+// Adds the bundle's frame of the code and PNG form, then the turned code's, as far as the
+// bundle has them.
+void addBundleFrames(FramePlaces& places, int code, const std::string& key) {
     const std::string png = dealImagePart::pngForm(key);
-    if (bundleFile(codeName(code, png))) return loadBundle(codeName(code, png));
+    const std::string own = codeName(code, png);
+    if (bundleFile(own)) places.push_back({FramePlace::Store::Bundle, own, false});
+    // Code 11 is its own twin.
+    if (code == 11) return;
     const std::string other = codeName(turnedCode(code), png);
-    if (bundleFile(other)) return turned(loadBundle(other));
-    return nullptr;
-}
-
-// The frame picture when F is absent: the turned code's cache file of more than 200 bytes
-// (a shorter one is an unfinished download), turned; else the bundle.
-kit::ImagePtr turnedLookup(int code, const std::string& key, const std::optional<std::string>& exact) {
-    // From framePicture, exact is always empty here, so code 11, whose twin is itself, goes
-    // straight to the bundle. The twin is looked up by the key, not by the name.
-    const auto turnedPath = code == 11 ? exact : cacheFile(codeName(turnedCode(code), key));
-    if (turnedPath) {
-        if (kit::files::size(*turnedPath).value_or(0) > 200) return turned(loadMaterial(*turnedPath));
-    }
-    return bundleFrame(code, key);
-}
-
-// The frame picture for a photo of the code: the cache file `name` under the code, else the
-// turned lookup of the key.
+    if (bundleFile(other)) places.push_back({FramePlace::Store::Bundle, other, true});
+}
+
+// Where the frame drawn around a photo of the code may be: the cache file `name` under the
+// code, the turned code's cache file of the key, then the bundle.
+FramePlaces photoFramePlaces(int code, const std::string& name, const std::string& key) {
+    FramePlaces places;
+    if (auto exact = cacheFile(codeName(code, name))) {
+        places.push_back({FramePlace::Store::Cache, *exact, false});
+    }
+    if (code != 11) {
+        // A twin of 200 bytes or less is an unfinished download.
+        const auto twin = cacheFile(codeName(turnedCode(code), key));
+        if (twin && kit::files::size(*twin).value_or(0) > 200) {
+            places.push_back({FramePlace::Store::Cache, *twin, true});
+        }
+    }
+    addBundleFrames(places, code, key);
+    return places;
+}
+
+// Where the frame layer for the code may be: the exact cache file in PNG form, another cache
+// file of the key, the bundle, and the plain "b" frame as the last resort.
+FramePlaces layerFramePlaces(int code, const std::string& key) {
+    const std::string png = dealImagePart::pngForm(key);
+    FramePlaces places;
+    const auto exact = cacheFile(codeName(code, png));
+    if (exact) places.push_back({FramePlace::Store::Cache, *exact, false});
+    // The others only matter when the exact file gives no picture, so it is not counted here.
+    std::vector<std::string> others;
+    for (int c : {43, 34, 11, 169, 916}) {
+        const auto path = cacheFile(codeName(c, key));
+        if (path && path != exact) others.push_back(*path);
+    }
+    if (others.size() == 1) {
+        // A single file is used as it is, whatever the photo's code.
+        places.push_back({FramePlace::Store::Cache, others.front(), false});
+    } else if (code != 11) {
+        if (auto twin = cacheFile(codeName(turnedCode(code), key))) {
+            places.push_back({FramePlace::Store::Cache, *twin, true});
+        }
+    }
+    addBundleFrames(places, code, key);
+    places.push_back({FramePlace::Store::Bundle, "b" + png, false});
+    return places;
+}
+
+// The frame picture for a photo of the code. The exact lookup uses `name` while the others use
+// `key`, so callers can look up the PNG form first and still fall back on the original key.
 kit::ImagePtr framePicture(int code, const std::string& name, const std::string& key) {
-    // The exact lookup uses `name` while the fallback uses `key`, so callers can look up the PNG
-    // form first and still fall back on the original key.
-    const auto exact = cacheFile(codeName(code, name));
-    return exact ? loadMaterial(*exact) : turnedLookup(code, key, exact);
+    return firstPicture(photoFramePlaces(code, name, key));
 }
 
 kit::ImagePtr sharpened(const kit::ImagePtr& photo) {
@@ -219,7 +281,7 @@
     if (frame == kNoEffect) return photo;
     if (found == 0) return makeImageFromNine(frame, photo);
     // The exact cache file is looked up under the PNG form, and the twin and bundle lookups use
-    // the key as given.
+    // the key as given. A file that gives no picture makes way for the next lookup.
     return ImageBorder::addBlackBackgroundFixedBorder(photo, framePicture(code, png, frame), photo->size());
 }
 
@@ -232,33 +294,7 @@
         // No-effect gives a clear picture at layer size with a clear 1 x 1 band.
         return ImageBorder::createRoundedRectImage(transparent(whole), whole, {1, 1}, kit::Color::clear());
     }
-    const std::string png = pngForm(key);
-    kit::ImagePtr picture;
-    const auto exact = cacheFile(codeName(code, png));
-    if (exact) {
-        picture = loadMaterial(*exact);
-    } else {
-        // Only reached when the exact file is absent. The count uses the raw key, and a single hit
-        // is used whatever the photo's code.
-        int count = 0;
-        std::optional<std::string> only;
-        for (int c : {43, 34, 11, 169, 916}) {
-            if (auto path = cacheFile(codeName(c, key))) {
-                ++count;
-                only = path;
-            }
-        }
-        if (count == 1) {
-            picture = loadMaterial(*only);
-        } else if (auto path = code == 11 ? exact : cacheFile(codeName(turnedCode(code), key))) {
-            picture = turned(loadMaterial(*path));
-        } else {
-            picture = bundleFrame(code, key);
-        }
-    }
-    // The plain "b" frame is the last resort when every lookup above gave nothing.
-    if (!picture) picture = loadBundle("b" + png);
-    return picture;
+    return firstPicture(layerFramePlaces(code, key));
 }
 
 kit::ImagePtr dealImagePart::dealView(const std::shared_ptr<kit::View>& collage, const std::string& color,
